debug_list prints paths so that a person can tell exactly which file is meant, but some characters defeat that. A no-break space looks like a plain space, a zero-width space or other format character does not show, and U+2028 can break the line. A combining mark or joiner at the start of a name lands on the slash or quote before it. Print these as the same numeric escapes that control characters already get. Accents and joiners that follow an ordinary character, as in decomposed names, should stay readable, and plain spaces should stay plain.

append_escaped decides how each character of a path appears in the output of debug_list. It has short escapes for the quote, the backslash, newline, carriage return, tab and null. It prints any other character of type G_UNICODE_CONTROL by number, and everything else goes out as its own UTF-8 bytes. That last group is too wide for a listing meant for diagnosis, because it holds characters that a reader cannot see or would take for something else.

Take a path whose name is a, U+00A0, b.md under the root. Its type is G_UNICODE_SPACE_SEPARATOR, so the present test lets it through, and the result looks just like the listing of a path with an ordinary space. With the new rule the same path prints as ["/a\u{a0}b.md"], and the difference is plain. U+200B and U+FEFF are of type G_UNICODE_FORMAT and currently leave no trace, while U+2028 and U+2029 have separator types of their own and may split the line in some viewers.

The natural place for the rule is the existing numeric branch, since its output form is already what a reader of these lists knows. I widen its condition from one Unicode type to a small predicate, needs_number, that also accepts format characters, both line-type separators and space separators other than the plain space. Going by GLib's types is better than a hand-made table of code points, because append_escaped already relies on g_unichar_type. The price is that a few format characters with a visible shape, such as some Arabic number signs, get escaped too, and so does the ideographic space. That is acceptable in diagnostic text, where an exact code point is still correct information.

Combining marks need more care. Escaping all of them would ruin decomposed names, where an accent is a separate character after its letter, and escaping the joiners U+200C and U+200D would break up Persian words and many emoji. Left alone everywhere, though, a mark at the start of a name is drawn on the slash or on the opening quote. So the decision depends on what comes before: a mark or joiner stays if it follows a character that was printed as itself, and is escaped otherwise.

To know that, append_escaped has to report what it did. I make it return true when the character went out as itself and false when it became an escape. debug_list carries that answer to the next character as has_base, starting at false for each path because only the opening quote precedes the first character. A slash also counts as no base, although it prints as itself, since it separates names. For /e, U+0301, .md the letter is a base and the output is the same as now. For a slash followed directly by U+0301 and .md, today's output puts the accent on the slash, and the new output is ["/\u{301}.md"].

Several marks in a row follow from the same rule. After a letter, the first mark is printed as itself and so serves as a base for the second. After a slash, the first mark is escaped, which returns false, and the second is escaped as well. A mark after an escaped quote or backslash is also escaped, so it cannot disturb the escape. A joiner after an ordinary letter remains invisible, which I accept as the cost of keeping real words intact.

The new escapes cannot be confused with text in the path, because a literal backslash is still doubled. The 16-byte buffer is also enough, as the longest code point gives \u{10ffff}. Callers put this list into file-watching error messages and into the setup line on standard output, so those texts change for paths with such characters. Whether anything parses the setup line still has to be checked, but a reader that handles the numeric form for control characters probably needs nothing new.

Tests should pin down U+00A0, U+200B and U+2028 as escapes, and a plain space as itself. They should also cover U+0301 after a letter, after a slash and as the first character of a path, plus U+200D between two characters and directly after a slash. A list whose first path ends in a letter and whose second begins with a mark would show that has_base starts afresh for each path.

@@ -1,7 +1,8 @@
 /*
  * Makes text from outside fit to show or use: repairs broken UTF-8, decodes percent escapes and
- * prints path lists in quotes. debug_list sends each path through lossy_utf8 first, because the
- * GLib calls it walks the text with need valid UTF-8.
+ * prints path lists in quotes, with escapes for characters a reader would miss or mistake.
+ * debug_list sends each path through lossy_utf8 first, because the GLib calls it walks the text
+ * with need valid UTF-8.
  */
 #include "text.h"
 
@@ -14,26 +15,45 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-void append_escaped(std::string& out, gunichar c) {
+// Whether c is printed by number, because it could break the line, not show or pass for a plain
+// space. has_base says that the character before c can carry a mark.
+bool needs_number(gunichar c, bool has_base) {
+  // Accents and the zero-width joiners belong to the character before them. They are part of
+  // ordinary names, so they are printed by number only where they have nothing to belong to.
+  const bool joiner = c == 0x200C || c == 0x200D;
+  if (joiner || g_unichar_ismark(c)) return !has_base;
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR: return true;
+    case G_UNICODE_SPACE_SEPARATOR: return c != ' ';
+    default: return false;
+  }
+}
+
+// Returns true if c was printed as itself, false if as an escape.
+bool append_escaped(std::string& out, gunichar c, bool has_base) {
   switch (c) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\0': out += "\\0"; return;
+    case '"': out += "\\\""; return false;
+    case '\\': out += "\\\\"; return false;
+    case '\n': out += "\\n"; return false;
+    case '\r': out += "\\r"; return false;
+    case '\t': out += "\\t"; return false;
+    case '\0': out += "\\0"; return false;
     default: break;
   }
-  if (g_unichar_type(c) == G_UNICODE_CONTROL) {
+  if (needs_number(c, has_base)) {
     char escape[16];
     std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
     out += escape;
-    return;
+    return false;
   }
   // g_unichar_to_utf8 writes at most six bytes and no null byte, so its returned length sets what
   // is appended.
   char bytes[6];
   out.append(bytes, static_cast<size_t>(g_unichar_to_utf8(c, bytes)));
+  return true;
 }
 
 }  // namespace
@@ -112,7 +132,12 @@
     out.push_back('"');
     const std::string text = lossy_utf8(paths[i]);
     const char* end = text.data() + text.size();
-    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) append_escaped(out, g_utf8_get_char(p));
+    // A mark must not land on the opening quote, nor on the slash before a name.
+    bool has_base = false;
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+      const gunichar c = g_utf8_get_char(p);
+      has_base = append_escaped(out, c, has_base) && c != '/';
+    }
     out.push_back('"');
   }
   out.push_back(']');
